Pressing Ctrl+C in the terminal the program was started from kills it outright, while SIGTERM and SIGHUP go through the end request handler and let the program close in its own way. Ctrl+C should count as an end request too whenever a handler is set. It must still be able to stop a program whose event loop no longer responds: a second Ctrl+C that arrives before the first has been taken up should end the process as it does today. If SIGINT is ignored or handled elsewhere, or the handler is empty, its action should stay as it is.

WatchEndRequests installs OnEndSignal for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever action the process started with, which is normally the default one, and the default action ends the process on the spot. Someone who starts the program from a terminal and presses Ctrl+C bypasses g_endHandler completely, although the same person sending SIGTERM gets the orderly path. The main screen passes a handler to SetEndRequestHandler, so the program already has a considered way to close that Ctrl+C never reaches.

The pipe does most of what is needed. OnEndSignal writes one byte, the QSocketNotifier wakes the event loop, and the lambda drains the pipe and calls RunEndHandler. The smallest step would be a third sigaction call for SIGINT next to the existing two. I don't want to stop there, because Ctrl+C is also what people reach for when a program hangs. If the event loop is stuck, the byte stays unread, and a plain third call would turn a working emergency stop into a key that does nothing.

So I keep a flag, g_interruptWaiting, that records a SIGINT the event loop has not yet taken up. The first SIGINT sets it and writes its byte as the other signals do. If another SIGINT finds the flag already set, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process with the default action. Both signal and raise are on the POSIX list of async-signal-safe functions. SIGTERM and SIGHUP never look at the flag.

The flag is a std::atomic<bool> because the kernel may deliver the signal on any thread that has it unblocked, and exchange makes the test and the set one step. A lock inside a signal handler would be wrong, so a static_assert checks that the type is lock-free. A timeout that forces the end after some seconds would be the alternative, but a slow yet healthy save would then be cut off, whereas a second key press is a deliberate act.

Where the flag is cleared matters. If the lambda cleared it before draining, a SIGINT landing in between would set it again and then lose its byte to the drain, and the flag would stay set with nothing left to clear it. A single Ctrl+C much later would then kill the program. Clearing it after the drain avoids that: a byte written after the last read wakes the notifier again. The clearing also comes before RunEndHandler, so a handler that runs a nested event loop, for example to ask a question, probably still takes further interrupts as ordinary requests.

SIGINT needs more care than the other two about when it is taken. A shell without job control starts background jobs with SIGINT ignored, and a test runner or an embedding tool may have its own handler. WatchInterrupt therefore asks for the current action first and takes the signal only when it is SIG_DFL. An action that carries SA_SIGINFO also compares unequal to SIG_DFL, so such a handler is left alone as well.

An empty handler is the other case. SetEndRequestHandler documents that an empty handler ignores the requests, and for SIGTERM and SIGHUP that stays so, since RunEndHandler does nothing then. For SIGINT it would mean that the first Ctrl+C disappears in a program that has declared no way to close. WatchInterrupt gives SIGINT its default action back when the handler is emptied, and takes it again when a new one is set. It runs only once WatchEndRequests has succeeded, because without the pipe OnEndSignal would have nowhere to write.

Take a responsive program with a handler set. Today one Ctrl+C ends it by signal, and a shell reports status 130. With the new lines the exchange returns false, one byte is written, the lambda reads it, clears the flag and calls the handler once; the exit code is then whatever the program's normal closing gives. Now take a program whose event loop is stuck. The first Ctrl+C leaves its byte in the pipe and the flag true, and the second finds the flag true and ends the process with SIGINT, so a shell again reports 130.

Since three signals now share the same sigaction setup, I move it into TakeEndSignal, which keeps the empty mask and SA_RESTART that SIGTERM and SIGHUP have now. One visible consequence remains: after the event loop has returned for good nothing reads the pipe, so stopping a slow shutdown takes two presses instead of one. I accept that, because the first press asks for what is already happening.

A test should raise SIGINT once with a handler set, let the event loop turn, and expect exactly one call; repeating this must give a second call, which pins the clearing of the flag. A child process that raises SIGINT twice without turning its loop should be seen to die from SIGINT. Two more checks belong to the action itself: it is SIG_DFL again after an empty handler is set, and a SIG_IGN in place beforehand survives SetEndRequestHandler.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -36,8 +37,22 @@
 int g_endPipe[2] = {-1, -1};
 std::function<void()> g_endHandler;
 
-void OnEndSignal(int) {
+// A SIGINT (Ctrl+C at the terminal) that the event loop has not taken up
+// yet. A second one that finds it set ends the process at once, so that a
+// program whose event loop is stuck can still be stopped from the terminal.
+std::atomic<bool> g_interruptWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void OnEndSignal(int signo) {
   const int saved = errno;
+  if (signo == SIGINT && g_interruptWaiting.exchange(true)) {
+    // The signal is blocked while its handler runs: the one raised here
+    // takes its default action when the handler returns.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    errno = saved;
+    return;
+  }
   const char byte = 1;
   if (::write(g_endPipe[1], &byte, 1) < 0) {
     // The pipe is full: a request is waiting already.
@@ -47,6 +62,31 @@
 
 void RunEndHandler() {
   if (g_endHandler) g_endHandler();
+}
+
+void TakeEndSignal(int signo) {
+  struct sigaction sa {};
+  sa.sa_handler = &OnEndSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
+}
+
+// Takes SIGINT as an end request while there is a handler to answer it, and
+// gives it its default action back when there is none. A SIGINT that is
+// ignored (a job a shell started in the background) or that someone else
+// handles is left as it is. Needs the pipe.
+void WatchInterrupt(bool watch) {
+  static bool taken = false;
+  if (watch == taken) return;
+  if (watch) {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    TakeEndSignal(SIGINT);
+  } else {
+    ::signal(SIGINT, SIG_DFL);
+  }
+  taken = watch;
 }
 
 bool WatchEndRequests() {
@@ -58,14 +98,13 @@
     char buf[64];
     while (::read(g_endPipe[0], buf, sizeof buf) > 0) {
     }
+    // Only after the pipe is empty: cleared before, it could be set again
+    // by a signal whose byte is then read here, and stay set.
+    g_interruptWaiting = false;
     RunEndHandler();
   });
-  struct sigaction sa {};
-  sa.sa_handler = &OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  TakeEndSignal(SIGTERM);
+  TakeEndSignal(SIGHUP);
   QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { RunEndHandler(); });
   QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { RunEndHandler(); });
   return true;
@@ -223,6 +262,7 @@
   static bool watching = false;
   g_endHandler = std::move(handler);
   if (!watching) watching = WatchEndRequests();
+  if (watching) WatchInterrupt(g_endHandler != nullptr);
 }
 
 void AfterFirstPaint(TForm* form, std::function<void()> then) {
